When every handle to a child process is closed while the child still runs, and OpenProcess later gives a new handle for its pid, GetExitCodeProcess on that handle reads 0 once the child has ended, whatever the child returned. The same happens after TerminateProcess on the new handle: the code passed in is lost. A handle reopened on a child that is still running should report the same exit code as the first handle would have. This matters because a failed child otherwise looks successful. Closed children must still be reaped, and other processes keep reading 0.

The weak point is what happens to a child once its last handle is closed. The destructor of ProcessObject starts a detached thread that calls waitpid with a null status pointer, so the child is reaped but its status is thrown away. The map returned by Children holds only a weak pointer to the object, and that pointer has expired by then. From that moment no ProcessObject in the process records that the pid belongs to a child.

OpenProcess then finds the map entry, fails to lock it, and goes down the path for unrelated processes. The kill call with signal 0 succeeds because the child is running, and the new ProcessObject is built with child set to false. Such an object learns about the end from a pidfd or from /proc, neither of which sets exitCode_ here. The member keeps its initial 0, and a caller reads that as success.

Take a child that will return 7. The starter closes its handle, another part of the program opens the pid, waits and asks for the exit code. Today the answer is 0. With the status kept, the detached thread or the new object collects the child, WEXITSTATUS gives 7, and the reopened handle reports 7. A child killed by SIGSEGV likewise goes from 0 to 139, which is 128 plus 11.

Termination has the same hole. If the reopened handle is passed to TerminateProcess with code 3, terminated_ and terminateCode_ are set on the new object, but only the child branch of RefreshLocked ever reads them. The code therefore still reads 0 after the process has gone. The header process.h promises that the exit code becomes the one passed in, and for a child of this process we are able to keep that promise.

The information has to live somewhere that outlasts the object. I put it into a small ChildRecord, which holds the pid, whether the child has ended, its exit code and the termination request. The ProcessObject, the map entry and the detached thread share it. The termination request belongs there too, because a caller can terminate a child, close the handle at once and reopen the pid before the end has been collected.

A simpler idea is to have the map hold a strong pointer to the ProcessObject until the child ends. I decide against it because the destructor is what notices that nobody holds a handle any more, and a strong pointer would keep it from ever running. Something else would then have to poll for closed handles. Keeping the weak pointer to the object and a strong pointer to the record leaves object lifetime as it is today.

Another idea is to build the reopened object as an ordinary child and let it call waitpid itself, with no shared state. That fails because the detached thread is already waiting on the same pid. Only one of the two can collect the status, and the other gets ECHILD, which the present code treats as an end whose exit code is lost. The result would depend on which one runs first.

So I move collection into one method, CollectLocked, which runs under KernelLock and does nothing once the record says that the child has ended. Both the object and the detached thread use it. Whichever comes first stores the code, and the other simply finds it. The translation of the status stays the same: a normal exit keeps its own code, a terminated child gets the requested code, and any other signal gives 128 plus its number.

The detached thread can't hold KernelLock while it waits, so it needs a blocking call that leaves the child uncollected. waitid with WEXITED and WNOWAIT does that. The thread then takes the lock and calls CollectLocked. This order matters: the pid stays reserved by the zombie until the record is marked as ended under the lock. A TerminateProcess that holds the lock and sees a running record therefore can't signal a pid that the detached thread has just freed. I also repeat waitid on EINTR, since giving up there could leave a zombie.

There should be one such thread per child, even if the pid is reopened and closed many times. OpenProcess makes a reopened object only when the first object has expired and the record has not ended. In that case the first object's ended_ is still false, so its destructor starts the thread. A reopened object therefore never needs to start one, and a reaps flag given at construction says so. The destructor still takes no lock, which is important because I can't rule out that a last reference is dropped while KernelLock is held.

A child that has ended with its handles closed needs care, because its pid may already belong to some other process. OpenProcess uses the record only while it is not marked as ended. Otherwise it falls through to the existing existence check, which fails with ERROR_INVALID_PARAMETER for a free pid and opens an unrelated process when the number has been reused. Pids that were never children take the same path as before, and their exit code still reads 0.

The cleanup in RegisterChildProcess has to change as well. Today it drops each entry whose object has expired, which would throw away the record of a running child as soon as another process is started. The entry must now stay until the object has expired and the child has ended. Entries still can't pile up, since the detached thread marks each closed child as ended unless its record says so already, and the next registration then removes it.

Waiters on a reopened handle need no extra wake-up from the detached thread. waitable.h says that objects whose state changes outside this process, another process ending among them, are re-checked every few milliseconds of real time while a thread waits on them. Each re-check probably goes through RefreshLocked, which now copies the state from the record. When OpenProcess reopens a child it also stores the new object in the map entry, so that further opens share it as they share the first one.

A test should start a child that sleeps briefly and returns 7, close its handles, reopen the pid, wait, and expect 7. A second should terminate through the reopened handle with 3 and expect 3 after the wait. A third should start another child between the close and the reopen, since that is what exercises the cleanup. It is also worth checking that a closed child disappears once it has ended, and that OpenProcess on its pid then returns NULL.

@@ -2,9 +2,10 @@
  * Puts a pid behind a waitable handle and finds out by polling whether the process has ended.
  * Waits, exit code queries and termination all go through RefreshLocked, which asks waitpid for a
  * child and a pidfd or /proc for any other process, and wakes the waiters once the end is seen. A
- * child's status can be collected only once, so RegisterChildProcess records the child's object in
- * a map and OpenProcess shares it instead of making a second one. The methods ending in Locked,
- * and the map, need KernelLock held.
+ * child's status can be collected only once, so RegisterChildProcess keeps a record of the child
+ * in a map. OpenProcess shares the child's object while it has one, and otherwise makes a new one
+ * on the same record as long as the child runs. The methods ending in Locked, the records and the
+ * map need KernelLock held.
  */
 #include "platform/kernel/process.h"
 
@@ -50,21 +51,62 @@
          line[close + 2] == 'X';
 }
 
+// What is known of a child of this process. It outlives the child's object when all handles are
+// closed early, so that a handle opened later still gets the exit code.
+struct ChildRecord {
+  explicit ChildRecord(pid_t childPid) : pid(childPid) {}
+
+  // Reaps the child if it has ended, and keeps its exit code.
+  void CollectLocked() {
+    if (ended) return;
+    int status = 0;
+    // WNOHANG keeps KernelLock from being held while the child runs; the result is then 0 and no
+    // branch below applies.
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      ended = true;
+      // A child that exited by itself before the kill took effect keeps its own code. A
+      // terminated one gets the code passed to TerminateProcess instead of 128 + 9, and another
+      // signal, such as SIGSEGV (11), gives 139.
+      if (WIFEXITED(status)) exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+      else if (terminated) exitCode = terminateCode;
+      else if (WIFSIGNALED(status)) exitCode = 128 + static_cast<DWORD>(WTERMSIG(status));
+    } else if (r < 0 && errno == ECHILD) {
+      ended = true;  // reaped elsewhere; the exit code is lost
+    }
+  }
+
+  const pid_t pid;
+  bool ended = false;
+  bool terminated = false;
+  DWORD exitCode = 0;
+  DWORD terminateCode = 0;
+};
+
 class ProcessObject : public WaitableObject {
  public:
-  // A child needs no pidfd: until it is reaped, its pid can't be reused.
-  ProcessObject(pid_t pid, bool child) : pid_(pid), child_(child), pidfd_(child ? -1 : OpenPidFd(pid)) {}
+  // `child` is null for a process that this one did not start. `reaps` is true for the first
+  // object of a child only: a reopened one exists only after the first has left the child to a
+  // reaper thread. A child needs no pidfd: until it is reaped, its pid can't be reused.
+  ProcessObject(pid_t pid, std::shared_ptr<ChildRecord> child, bool reaps)
+      : pid_(pid), child_(std::move(child)), reaps_(reaps), pidfd_(child_ ? -1 : OpenPidFd(pid)) {}
 
   ~ProcessObject() override {
     if (pidfd_ >= 0) close(pidfd_);
-    if (child_ && !ended_) {
+    if (reaps_ && !ended_) {
       // Nobody holds a handle any more; reap the child when it ends so it
-      // does not linger as a zombie.
-      pid_t pid = pid_;
-      // The thread gets a copy of the pid, because this object is gone by the time the child ends.
-      std::thread([pid] {
+      // does not linger as a zombie. The thread shares the record, because
+      // this object is gone by the time the child ends.
+      std::thread([child = child_] {
         dvr::PrepareThreadForFaults();
-        waitpid(pid, nullptr, 0);
+        siginfo_t info;
+        // WNOWAIT leaves the zombie in place, so the pid stays taken until the record is marked
+        // as ended under KernelLock.
+        while (waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        std::lock_guard lock(KernelLock());
+        child->CollectLocked();
       }).detach();
     }
   }
@@ -80,21 +122,10 @@
   void RefreshLocked() {
     if (ended_) return;
     if (child_) {
-      int status = 0;
-      // WNOHANG keeps KernelLock from being held while the child runs; the result is then 0 and no
-      // branch below applies.
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        ended_ = true;
-        // A child that exited by itself before the kill took effect keeps its own code. A
-        // terminated one gets the code passed to TerminateProcess instead of 128 + 9, and another
-        // signal, such as SIGSEGV (11), gives 139.
-        if (WIFEXITED(status)) exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
-        else if (terminated_) exitCode_ = terminateCode_;
-        else if (WIFSIGNALED(status)) exitCode_ = 128 + static_cast<DWORD>(WTERMSIG(status));
-      } else if (r < 0 && errno == ECHILD) {
-        ended_ = true;  // reaped elsewhere; the exit code is lost
-      }
+      // The reaper thread may have collected the child already; the record knows either way.
+      child_->CollectLocked();
+      ended_ = child_->ended;
+      exitCode_ = child_->exitCode;
     } else if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
       // A pidfd becomes readable when its process ends; the zero timeout only looks.
@@ -118,8 +149,10 @@
     if (kill(pid_, SIGKILL) != 0) return false;
     // ended_ stays false until a later refresh sees the process gone, so the exit code can still
     // read STILL_ACTIVE right after a successful call.
-    terminated_ = true;
-    terminateCode_ = code;
+    if (child_) {
+      child_->terminated = true;
+      child_->terminateCode = code;
+    }
     return true;
   }
 
@@ -127,33 +160,40 @@
 
  private:
   const pid_t pid_;
-  const bool child_;
+  const std::shared_ptr<ChildRecord> child_;
+  const bool reaps_;
   const int pidfd_;
   bool ended_ = false;
-  bool terminated_ = false;
   DWORD exitCode_ = 0;
-  DWORD terminateCode_ = 0;
 };
 
-// Children of this process by pid, so that OpenProcess on one shares the
-// object that reaps it. Under KernelLock.
-std::map<pid_t, std::weak_ptr<ProcessObject>>& Children() {
+struct ChildEntry {
+  std::weak_ptr<ProcessObject> object;
+  std::shared_ptr<ChildRecord> record;
+};
+
+// Children of this process by pid, so that OpenProcess on one shares its
+// object, or at least its record. Under KernelLock.
+std::map<pid_t, ChildEntry>& Children() {
   // Never destroyed, so threads still running during program exit can use it. The weak pointers
   // don't keep an object alive once its handles are closed.
-  static auto* children = new std::map<pid_t, std::weak_ptr<ProcessObject>>;
+  static auto* children = new std::map<pid_t, ChildEntry>;
   return *children;
 }
 
 }  // namespace
 
 HANDLE RegisterChildProcess(pid_t pid) {
-  auto object = std::make_shared<ProcessObject>(pid, true);
+  auto record = std::make_shared<ChildRecord>(pid);
+  auto object = std::make_shared<ProcessObject>(pid, record, true);
   {
     std::lock_guard lock(KernelLock());
-    // Drops the entries of closed children, which would otherwise pile up with every process
-    // started.
-    std::erase_if(Children(), [](const auto& entry) { return entry.second.expired(); });
-    Children()[pid] = object;
+    // Drops the entries of closed children that have ended, which would otherwise pile up with
+    // every process started. One that still runs can be opened again and keeps its entry.
+    std::erase_if(Children(), [](const auto& entry) {
+      return entry.second.object.expired() && entry.second.record->ended;
+    });
+    Children()[pid] = ChildEntry{object, record};
   }
   return RegisterHandle(std::move(object));
 }
@@ -167,7 +207,16 @@
   {
     std::lock_guard lock(KernelLock());
     auto it = Children().find(pid);
-    if (it != Children().end()) object = it->second.lock();
+    if (it != Children().end()) {
+      ChildEntry& entry = it->second;
+      object = entry.object.lock();
+      // Once a closed child has ended, its pid may belong to another process, so the record is
+      // used only before that.
+      if (!object && !entry.record->ended) {
+        object = std::make_shared<ProcessObject>(pid, entry.record, false);
+        entry.object = object;
+      }
+    }
   }
   if (!object) {
     // Signal 0 only tests for existence, and EPERM still means that the process exists. Zero and
@@ -176,7 +225,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    object = std::make_shared<ProcessObject>(pid, false);
+    object = std::make_shared<ProcessObject>(pid, nullptr, false);
   }
   return RegisterHandle(std::move(object));
 }
